Once a toolbar's rows have been added to a window, deleting that window also deletes the rows and their buttons. If `cuiToolBar` outlives them, calling `update()` works on actions that no longer exist, which can crash the program. A refresh after the window or a single row is gone should be safe, and should still bring the buttons of the surviving rows up to date.

`buttons` stores a raw `QAction*` beside each cell, and `addButton` appends an entry for every button. The action comes from `row.addAction`, so the `QToolBar` owns it and deletes it. `update()` goes through that list and calls `setCheckable` on `button.action` straight away. The rows themselves are held through `QPointer`, and `release()` relies on this to skip rows that their window has already destroyed. The code therefore expects rows to disappear from outside, but the button list never learns about it. The main window places the rows with `addTo(*this)`, so ownership by a window is the normal case.

Take a body with the lines A, B, "/" and C, which gives two rows and three entries in `buttons`. If the window holding both rows is deleted while the `cuiToolBar` lives on, all three entries remain under the present code. The next `update()` refreshes the cell of A, which is still valid because `body` owns it, and then calls `setCheckable` on a deleted action. With the new code the list is empty by then and `update()` does nothing. If only the first row is deleted, the entries for A and B go, and C is still refreshed.

The most obvious remedy is a `QPointer<QAction>` in `Button`, but that struct is declared in the header, and I want to leave the header alone. The generation counter does not help either, because it is bumped by `build`, not when a window deletes a row. Instead I connect each action's `destroyed` signal to a lambda that erases the matching entry. `this` is the context object, so the connection ends with the `cuiToolBar`. The lambda only compares the captured pointer and never dereferences it, which matters because the action is already being torn down when the signal arrives. Working per action also covers an action that is deleted on its own.

This affects `release()`, because deleting the rows there now emits `destroyed` for every remaining action. That would be harmless, but each signal would search a list that is about to be emptied anyway. I therefore clear `buttons` before deleting the rows. `body` is still cleared after them, so the cells outlive the lambdas that refer to them. One limit remains: an entry must not be erased while `update()` is looping over the list. `cmcBody::refresh` is meant only to set a cell's flags, so it probably never deletes a row.

A test should build a body with two rows, add them to a window, delete the window and call `update()`. It should preferably run under an address sanitizer, since a use after free can pass silently. A second case should delete only the first row, change the state behind a button in the second, and check that `update()` still shows it. Calling `release()` or `build` afterwards should work as well.

@@ -13,7 +13,8 @@
 // into a gap, a button or a row break; update then reads every button's cell flags and image.
 // click compares the generation before and after running the command, so a handler that rebuilt or
 // destroyed the toolbar does not refresh stale buttons. Rows are held through QPointer, so release
-// skips any that were already destroyed elsewhere.
+// skips any that were already destroyed elsewhere; the buttons of such a row leave the button list
+// as their actions are destroyed, so update goes on with those of the remaining rows.
 cuiToolBar::cuiToolBar(cmcGTex& table) : definitions(table) {}
 
 cuiToolBar::~cuiToolBar() {
@@ -67,11 +68,18 @@
     if (QWidget* button = row.widgetForAction(action))
         button->setFocusPolicy(Qt::TabFocus);
     buttons.push_back({action, &cell});
+    // A window deletes the rows added to it, and their actions with them, while this object may
+    // live on. Each button leaves the list with its action; the pointer is only compared here,
+    // as the action is already being destroyed.
+    connect(action, &QObject::destroyed, this, [this, action] {
+        std::erase_if(buttons, [action](const Button& button) { return button.action == action; });
+    });
 }
 
 void cuiToolBar::update() {
     for (const Button& button : buttons) {
         cmcBody::refresh(*button.cell);
+        // The action exists as long as its button is in the list, see addButton.
         // Flag 0 makes the button a checked toggle and flag 2 disables it; the cell is refreshed
         // first so both match the program's state.
         button.action->setCheckable(button.cell->flag(0));
@@ -91,11 +99,13 @@
 }
 
 void cuiToolBar::release() {
+    // The buttons go first, so that the actions destroyed with the rows below find an empty list
+    // instead of each searching it for its own entry.
+    buttons.clear();
     // Deleting a null pointer does nothing, so rows already destroyed by their window are skipped.
     for (const QPointer<QToolBar>& row : toolBars)
         delete row.data();
     toolBars.clear();
-    buttons.clear();
     body.clear();
 }
 
